When dense columns are kept out of the factor, their low-rank correction can lose its accuracy unnoticed. Pivots of its small matrix that are only rounding noise are still used. solve() can also report a met target that the returned solution misses, or one whose residual contains NaN.

Make the correction robust against nearly dependent dense columns. factor() should return false when the small matrix is not finite. The refined figure and correction_failed() should reflect the residual of the solution actually returned, with a non-finite residual reported as infinity. Extra refinement passes within the existing limit are acceptable.

The low-rank correction depends on the Cholesky factor of I + Vᵀ·W, where V holds the dense columns scaled by √θ and W is S⁻¹·V. S is positive definite, so in exact arithmetic every pivot of this matrix is at least 1. The present small_cholesky accepts any pivot above 1e-14, an absolute number that says nothing about a diagonal that grows with θ. If the diagonal is near 1e18, a pivot of a few hundred is pure cancellation, yet it passes the test and is used as if it had accurate digits.

The fallback also does less than its comment claims. A rejected pivot becomes 1, but the entries below it are still computed as s / d with d equal to 1, and they stay in the factor. They are then subtracted from every later pivot and take part in both substitutions. So the correction is not really dropped: an arbitrary value replaces the pivot while the noise below it survives. A NaN pivot takes the same branch, because the comparison with 1e-14 is false, and factor() still returns true.

A small case shows the effect. Take two nearly identical dense columns whose computed matrix is 2^60 in every place except the last diagonal entry, which is 2^60 + 256, one unit in the last place higher. The present code takes 2^30 as the first pivot, gets 256 as the second and stores 16. With the right-hand side (2^60, 2^60) the solution is (1, 0), and with (2^60, 2^60 + 256) it is (0, 1). The last bit of the input decides where the whole weight goes.

I want two tests on a pivot. It must exceed 1e-13 of its own diagonal entry, which is the level at which the sparse factor also considers a pivot to be without accurate digits. It must also exceed 0.5, because a pivot that should be at least 1 and comes out at one half or less has already been spoiled. For 2^60 the relative threshold is about 115292, so the remaining pivot of a few hundred in the example is rejected.

A rejected pivot should drop its column completely. I store a zero on the diagonal and zeros below it, and small_solve returns 0 in that component. The result is the exact Woodbury formula for the operator without that one dense column, so the preconditioner stays positive definite and differs from the full one by a rank-one term. Conjugate gradients handle such a term well, usually at the price of about one more pass. Raising the pivot to 1, as today, gives no comparably clean interpretation.

Once columns can be dropped, the order of elimination matters. If a column with a small θ comes first and a nearly parallel one with a huge θ comes second, dropping the second leaves out the dominant term. Choosing the largest remaining pivot at each step means that the column dropped is the one the kept columns already represent best. This needs whole rows and columns to be exchanged, so I mirror the lower part of the matrix into the upper part before factoring.

The exchanges have to be remembered for the solves. solve_once works through dense_list_ and the columns of w_ by position, so the simplest way is to put both into the pivot order after the small factorisation. The class then needs no additional state. I sort dense_list_ again at the beginning of the correction in factor(), so that the result for a given θ does not depend on the order an earlier factorisation chose.

NaN needs separate care in the pivot search. std::max_element compares with less-than, so a NaN in the first remaining position is returned, and a NaN elsewhere is left until the search reaches it. In both cases a check for a finite pivot finds it, and small_cholesky returns false. factor() passes this on as its own false, which is what it already returns when the sparse factorisation fails.

The second half of the problem is in solve(). After the first residual, later ones come from the recurrence residual -= alpha * q, and nothing compares them with rhs minus the operator applied to r. On ill-conditioned systems the two drift apart. Suppose the largest entry of rhs is 1 and the initial residual is 1e-6, so the target is 2e-7. If the recurrence reaches 1.5e-7 while the real residual is 4e-7, the present code reports 1.5e-7 and leaves correction_failed_ unset. The solver has a path that puts the dense columns back into the factor, probably chosen through that flag, and it would not be taken.

I could compute the real residual on every pass, but that costs one more product per pass and changes the iteration even where it works well. Instead I measure only when the recurrence claims success. If the measured value still misses the target, the next pass restarts from the preconditioned measured residual, because the old direction belonged to a residual that was wrong. Setting rz to 0 marks this restart, and the test that chooses between copying z and using beta looks at rz instead of passes. In the example the iteration continues from 4e-7, still bounded by kMaxRefinements.

Other exits need the same honesty. The loop can stop at the pass limit or because rz_next or pq is not positive, and then an earlier solution may be restored. In those cases the final figure comes from a fresh product with the r that is returned. Intermediate solutions are still ranked by the recurrence, so the restored one is the best by that estimate, but its reported figure is measured. A solve that meets the target at once needs no additional product.

max_abs is a further trap, because std::max keeps its first argument when the second is NaN. If every entry of the residual is NaN, the present initial value is 0, the target is 2e-9 for a right-hand side of size 1, and the solve looks perfect with 0 passes. A small helper that returns infinity for any non-finite entry closes this gap. The term initial / 5.0 must then enter the target only when initial is finite, since otherwise infinity would be compared with infinity and count as met. With that, the loop stops at its rz_next check and correction_failed_ is set if there are dense columns.

Callers that read the report may notice more passes on hard systems, a larger refined figure where the recurrence was too optimistic, and infinity where a NaN used to look like convergence. This also holds without dense columns, because solve() is shared. Whether the solver prints the refined figure or only compares it with the target still has to be checked, but both work with infinity.

A test should use two identical dense columns with a large θ and check that the solution satisfies the whole operator to the reported target. It should also recompute rhs minus the operator times the returned r and compare that with the refined figure. A third case should factor the same θ twice, with a different θ in between, and expect identical solutions. A right-hand side containing NaN should give an infinite refined figure, and with dense columns correction_failed() should be true.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace korva::barrier {
 
@@ -15,34 +18,77 @@
 // Pivots of A·Aᵀ this far below the largest diagonal are rounding noise:
 // the row depends on the others.
 constexpr double kDependentPivot = 1e-12;
-
-// Dense Cholesky of a small k × k matrix (row-major, lower part), in place.
-// A pivot that is not safely positive is replaced by 1: the correction it
-// stands for is dropped rather than the step lost.
-void small_cholesky(std::vector<double>& f, int k) {
+// Pivots of the low-rank correction's matrix I + Vᵀ·W are at least 1 in exact
+// arithmetic. One below the first figure, or below the second times its own
+// diagonal entry, is what cancellation has left: it has no accurate digits.
+constexpr double kLeastCorrectionPivot = 0.5;
+constexpr double kCorrectionPivot = 1e-13;
+
+// max |v_i|, or infinity when an entry is not finite: max_abs() passes over
+// NaN, and a useless solution would look like an exact one.
+double residual_size(const double* v, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return std::numeric_limits<double>::infinity();
+    s = std::max(s, std::fabs(v[i]));
+  }
+  return s;
+}
+
+// Dense Cholesky of I + Vᵀ·W (k × k, row-major, both triangles given), in
+// place in the lower part, the largest remaining pivot first: order[c] is the
+// former position of the column that ends up at c. A pivot without accurate
+// digits gets a zero diagonal and a zero column: small_solve() then leaves
+// that dense column out of the correction altogether. As the larger columns
+// come first, it is one that those kept nearly represent. Returns false when
+// a pivot is not finite.
+bool small_cholesky(std::vector<double>& f, int k, std::vector<int>& order) {
+  order.resize(static_cast<size_t>(k));
+  std::iota(order.begin(), order.end(), 0);
+  // What is left of each diagonal entry; the entry itself stays in f until
+  // its column is factored.
+  std::vector<double> pivot(static_cast<size_t>(k));
+  for (int i = 0; i < k; ++i) pivot[i] = f[i * k + i];
   for (int j = 0; j < k; ++j) {
-    double d = f[j * k + j];
-    for (int p = 0; p < j; ++p) d -= f[j * k + p] * f[j * k + p];
-    d = d > 1e-14 ? std::sqrt(d) : 1.0;
+    const int q = static_cast<int>(std::max_element(pivot.begin() + j, pivot.end()) - pivot.begin());
+    if (q != j) {
+      std::swap_ranges(f.begin() + j * k, f.begin() + (j + 1) * k, f.begin() + q * k);
+      for (int i = 0; i < k; ++i) std::swap(f[i * k + j], f[i * k + q]);
+      std::swap(pivot[j], pivot[q]);
+      std::swap(order[j], order[q]);
+    }
+    if (!std::isfinite(pivot[j])) return false;
+    const bool keep = pivot[j] > std::max(kLeastCorrectionPivot, kCorrectionPivot * f[j * k + j]);
+    const double d = keep ? std::sqrt(pivot[j]) : 0.0;
     f[j * k + j] = d;
     for (int i = j + 1; i < k; ++i) {
-      double s = f[i * k + j];
-      for (int p = 0; p < j; ++p) s -= f[i * k + p] * f[j * k + p];
-      f[i * k + j] = s / d;
-    }
-  }
-}
-
+      double s = 0.0;
+      if (keep) {
+        s = f[i * k + j];
+        for (int p = 0; p < j; ++p) s -= f[i * k + p] * f[j * k + p];
+        s /= d;
+      }
+      f[i * k + j] = s;
+      pivot[i] -= s * s;
+    }
+  }
+  return true;
+}
+
+// Solves with the factor of small_cholesky(), x in its pivot order. The
+// components of dropped pivots (zero diagonal) come out as 0.
 void small_solve(const std::vector<double>& f, int k, double* x) {
   for (int i = 0; i < k; ++i) {
+    const double d = f[i * k + i];
     double s = x[i];
     for (int p = 0; p < i; ++p) s -= f[i * k + p] * x[p];
-    x[i] = s / f[i * k + i];
+    x[i] = d > 0 ? s / d : 0.0;
   }
   for (int i = k - 1; i >= 0; --i) {
+    const double d = f[i * k + i];
     double s = x[i];
     for (int p = i + 1; p < k; ++p) s -= f[p * k + i] * x[p];
-    x[i] = s / f[i * k + i];
+    x[i] = d > 0 ? s / d : 0.0;
   }
 }
 
@@ -131,6 +177,9 @@
 
   const int k = static_cast<int>(dense_list_.size());
   if (k == 0) return true;
+  // The last factorisation left the list in its pivot order: starting from
+  // the same order every time makes the result depend on θ alone.
+  std::sort(dense_list_.begin(), dense_list_.end());
   // V holds the dense columns scaled by √θ; W = S⁻¹·V is kept interleaved
   // (row i of W is w_[i·k .. i·k + k)), so that both the solves and the
   // products below run over contiguous rows.
@@ -142,7 +191,8 @@
       w_[static_cast<size_t>(a.index[p]) * k + c] = scale * a.value[p];
   }
   cholesky_.solve_many(w_.data(), k);
-  // I + Vᵀ·W, lower part.
+  // I + Vᵀ·W: the lower part is computed and mirrored, as the pivoting
+  // exchanges whole rows and columns.
   std::fill(small_factor_.begin(), small_factor_.end(), 0.0);
   for (int r = 0; r < k; ++r) {
     const int jr = dense_list_[r];
@@ -154,8 +204,21 @@
       for (int c = 0; c <= r; ++c) out[c] += v * w[c];
     }
     out[r] += 1.0;
-  }
-  small_cholesky(small_factor_, k);
+    for (int c = 0; c < r; ++c) small_factor_[static_cast<size_t>(c) * k + r] = out[c];
+  }
+  std::vector<int> order;
+  if (!small_cholesky(small_factor_, k, order)) return false;
+  if (!std::is_sorted(order.begin(), order.end())) {
+    // The dense columns and those of W follow the pivot order, so that
+    // solve_once() needs no permutation.
+    const std::vector<int> list = dense_list_;
+    for (int c = 0; c < k; ++c) dense_list_[c] = list[order[c]];
+    for (int i = 0; i < a.rows; ++i) {
+      double* w = w_.data() + static_cast<size_t>(i) * k;
+      std::copy(w, w + k, work_small_.begin());
+      for (int c = 0; c < k; ++c) w[c] = work_small_[order[c]];
+    }
+  }
   return true;
 }
 
@@ -187,6 +250,10 @@
 // The residual of conjugate gradients need not fall at every pass, and on
 // the ill-conditioned systems of late iterations it may end above where it
 // began: the solution with the smallest residual seen is the one returned.
+// The passes update the residual by a recurrence, which drifts away from
+// the residual of the solution when accuracy is lost. It is therefore
+// computed afresh before the target counts as met (a miss restarts the
+// iteration from there), and the figure reported is always a computed one.
 void NormalSystem::solve(double* r, RefinementReport* report) {
   const int m = a_->rows;
   double* rhs = work_rows_.data();
@@ -194,16 +261,24 @@
   double* z = trial_.data();
   double* p = p_.data();
   double* q = q_.data();
+  // Computes the residual of r from the operator itself; returns its size.
+  const auto measure = [&] {
+    multiply(r, residual);
+    for (int i = 0; i < m; ++i) residual[i] = rhs[i] - residual[i];
+    return residual_size(residual, m);
+  };
   std::copy(r, r + m, rhs);
   solve_once(r);
-  multiply(r, residual);
-  for (int i = 0; i < m; ++i) residual[i] = rhs[i] - residual[i];
-  const double initial = max_abs(residual, m);
-  const double target = std::max((1.0 + max_abs(rhs, m)) * 1e-8 / 10.0, initial / 5.0);
+  const double initial = measure();
+  // An infinite residual must not make the target infinite as well.
+  double target = (1.0 + max_abs(rhs, m)) * 1e-8 / 10.0;
+  if (std::isfinite(initial)) target = std::max(target, initial / 5.0);
   double current = initial;
+  bool measured = true;  // whether `current` was computed from r, not by the recurrence
   int passes = 0;
   // The preconditioned residual is solved for only when another pass runs:
-  // most solves meet the target at once.
+  // most solves meet the target at once. While rz is 0 the next pass starts
+  // a new sequence of directions.
   double rz = 0;
   double* best = best_.data();
   double smallest = initial;
@@ -214,7 +289,7 @@
     double rz_next = 0;
     for (int i = 0; i < m; ++i) rz_next += residual[i] * z[i];
     if (!(rz_next > 0)) break;
-    if (passes == 0) {
+    if (rz == 0) {
       std::copy(z, z + m, p);
     } else {
       const double beta = rz_next / rz;
@@ -231,7 +306,14 @@
       r[i] += alpha * p[i];
       residual[i] -= alpha * q[i];
     }
-    current = max_abs(residual, m);
+    current = residual_size(residual, m);
+    measured = current <= target;
+    if (measured) {
+      // Should the computed residual miss the target, the directions so far
+      // belong to a residual that was wrong: the next pass starts afresh.
+      current = measure();
+      rz = 0;
+    }
     if (current < smallest) {
       smallest = current;
       std::copy(r, r + m, best);
@@ -239,8 +321,9 @@
   }
   if (passes > 0 && smallest < current) {
     std::copy(best, best + m, r);
-    current = smallest;
-  }
+    measured = false;
+  }
+  if (!measured) current = measure();
   if (current > target && !dense_list_.empty()) correction_failed_ = true;
   if (report) *report = {initial, current, target, passes};
 }
